The stencil file tests say that a load appends stencils in order and that a refused file or record changes nothing, but they hardly look at the stencils. The scene comparison they lean on is not described as covering stencils, and the other checks read mostly counts. A loader that returned the right code while altering a point, an index list or a quadrangle could pass. The tests should compare the stencils themselves, value by value and with their flags, after the round trip, a missing file, a damaged file, a good file and a truncated record. A failure should say what differs.

The tests here make strong statements about stencils and back them with weak checks. The round trip ends in `kytest::scenesEqual(*loaded, expected)`, and the `refused` lambda accepts a case when the code is 1 and `scenesEqual` holds against a fresh reference scene. Both rely on `scenesEqual` noticing a difference in the stencil list.

As far as I know the program, that reliance is misplaced. The description of `scenesEqual` names parts, nets, sub-areas, holes, stages, diameter groups, the fixture library, monitor points and project settings, and it does not name stencils. The scenes in these tests are built with a null view and hold nothing but stencils, so the comparison probably sees two empty scenes and agrees whatever the loader did. Whether its implementation quietly looks at stencils still has to be checked, but a test should not depend on that.

The remaining checks are narrow in a different way. After the missing file only `stencils.size()` is read, and the untouched good file is also judged by its size of 2. After the truncated record, `kept` is checked for `part1`, `pointCount()` and `quadrangleCount()`. None of these would notice a changed point value, a lost slave index or a different corner.

Take a damaged file for which `loadStencils` returns 1 but has already appended one stencil. The scene then holds 2 stencils and the reference holds 1. Under the present lambda, `code == 1` is true and `scenesEqual` probably is too, so the case counts as refused. With the stencil lists compared, the same case fails with "2 and 1 stencils". For the second example, suppose a failed `read` clears the slave indices of `kept` but leaves the rest. The present lines see `part1` 2, 4 points and 1 quadrangle and pass, whereas a full comparison reports that the index lists differ.

I put the comparison in this file's anonymous namespace, because the shared scene comparison lives elsewhere and other tests probably depend on what it accepts today. There are two functions. `stencilsEqual` compares two stencils, which the truncated record needs because no scene is involved there. `sceneStencilsEqual` compares the lists of two scenes through it, and then the `stencilFlags`. The existing `scenesEqual` calls stay, since they still cover the rest of the scene.

The shorter alternative is to compare `kyStencil::fileContent` of both lists. I decide against it because it judges the stencils through the same writer that the round trip is testing. If the writer and the reader both passed over a field, the two byte arrays would still match. Reading the fields directly from the loaded stencil and from one built by hand in `squareStencil` or `bareStencil` does not have that blind spot.

The floats are compared exactly. That is right here, because the record stores float32 and nothing is computed between writing and reading, so a coordinate or a value has to come back as the same number. An empty point name is also safe: `QString` treats a null and an empty string as equal, so it does not matter which of the two the reader produces.

The `refused` lambda becomes more useful if it returns an `AssertionResult` instead of a plain bool. It runs for every damaged variant and for every cut position, and today a failure shows only the case name or "cut at" with a number. With an explicit return type it can say that the result code was wrong, pass on the message of `scenesEqual`, or name the stencil and the part of it that differs. The callers stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` and still appends the streamed text.

The expected side needs care in two places. For the untouched file, the loaded scene starts with one stencil and gains the one from the file, so the reference is `sceneWithOneStencil()` plus another `squareStencil(0, 1)` with its clear flag. The flag has to be added there too, because a load appends a clear flag with each stencil and the lists would otherwise differ in length. For the truncated record, the reference is a second `squareStencil(2, 3)`, built exactly like `kept`.

These checks should hold with the program as it stands. The reader promises to leave a stencil as it was when a record fails, and a failed load promises to append nothing. What they pin down is the content of the stencils in every one of these situations: the part pair, each point's id, position, name and value, the order of both index lists, and each quadrangle's number, corners and known corners. The older count checks remain next to them, since they are cheap and say plainly what the main expectation is.

@@ -88,6 +88,53 @@
     return scene;
 }
 
+// Compares two stencils field by field, not through their written bytes: a
+// field that the writer and the reader both passed over would not show there.
+::testing::AssertionResult stencilsEqual(const kyStencil& a, const kyStencil& b)
+{
+    if (a.part1 != b.part1 || a.part2 != b.part2)
+        return ::testing::AssertionFailure() << "the part pairs differ";
+    if (a.pointCount() != b.pointCount())
+        return ::testing::AssertionFailure() << a.pointCount() << " and " << b.pointCount() << " points";
+    for (int i = 0; i < a.pointCount(); ++i) {
+        const kyStgPoint p = a.pointAt(i);
+        const kyStgPoint q = b.pointAt(i);
+        if (p.id != q.id || p.x != q.x || p.y != q.y || p.z != q.z || p.name != q.name || p.value != q.value)
+            return ::testing::AssertionFailure() << "point " << i << " differs";
+    }
+    if (a.masterIndices != b.masterIndices || a.slaveIndices != b.slaveIndices)
+        return ::testing::AssertionFailure() << "the master or slave indices differ";
+    if (a.quadrangleCount() != b.quadrangleCount())
+        return ::testing::AssertionFailure()
+               << a.quadrangleCount() << " and " << b.quadrangleCount() << " quadrangles";
+    for (int i = 0; i < a.quadrangleCount(); ++i) {
+        const kyStgQuadrangle p = a.quadrangle(i);
+        const kyStgQuadrangle q = b.quadrangle(i);
+        bool same = p.number == q.number && p.knownCorners == q.knownCorners;
+        for (int k = 0; k < 4; ++k)
+            same = same && p.corners[k] == q.corners[k];
+        if (!same)
+            return ::testing::AssertionFailure() << "quadrangle " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stencil lists of two scenes and their flags, which scenesEqual does not
+// name among the things it compares.
+::testing::AssertionResult sceneStencilsEqual(const kyNetScene& a, const kyNetScene& b)
+{
+    if (a.stencils.size() != b.stencils.size())
+        return ::testing::AssertionFailure() << a.stencils.size() << " and " << b.stencils.size() << " stencils";
+    for (int i = 0; i < a.stencils.size(); ++i) {
+        const ::testing::AssertionResult same = stencilsEqual(*a.stencils.at(i), *b.stencils.at(i));
+        if (!same)
+            return ::testing::AssertionFailure() << "stencil " << i << ": " << same.message();
+    }
+    if (a.stencilFlags != b.stencilFlags)
+        return ::testing::AssertionFailure() << "the stencil flags differ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StencilFile, RoundTripAppendsInOrder)
@@ -120,6 +167,7 @@
         expected.addStencilFlag();
     }
     EXPECT_TRUE(kytest::scenesEqual(*loaded, expected));
+    EXPECT_TRUE(sceneStencilsEqual(*loaded, expected));
 
     // Written again, the loaded stencils give the same bytes.
     kyNetScene again(nullptr);
@@ -142,6 +190,7 @@
     headlessServices().setDataPath(oldData);
     EXPECT_EQ(loaded->stencils.size(), 1);
     EXPECT_EQ(loaded->loadStencils(dir + "/missing.bin"), 1);
+    EXPECT_TRUE(sceneStencilsEqual(*loaded, *sceneWithOneStencil()));
     EXPECT_EQ(loaded->stencils.size(), 1);
 }
 
@@ -186,12 +235,17 @@
         {"known corner beyond the points", with(178, 5)},
         {"huge known count", with(170, 0x40000000)},
     };
-    auto refused = [&dir](const QByteArray& bytes) {
+    auto refused = [&dir](const QByteArray& bytes) -> ::testing::AssertionResult {
         kytest::writeBytes(dir + "/bad.bin", bytes);
         auto scene = sceneWithOneStencil();
         const int code = scene->loadStencils(dir + "/bad.bin");
+        if (code != 1)
+            return ::testing::AssertionFailure() << "the load returned " << code;
         auto reference = sceneWithOneStencil();
-        return code == 1 && kytest::scenesEqual(*scene, *reference);
+        const ::testing::AssertionResult same = kytest::scenesEqual(*scene, *reference);
+        if (!same)
+            return same;
+        return sceneStencilsEqual(*scene, *reference);
     };
     for (const Case& c : cases)
         EXPECT_TRUE(refused(c.bytes)) << c.what;
@@ -203,6 +257,10 @@
     auto scene = sceneWithOneStencil();
     EXPECT_EQ(scene->loadStencils(dir + "/ok.bin"), 0);
     EXPECT_EQ(scene->stencils.size(), 2);
+    auto expected = sceneWithOneStencil();
+    expected->addStencil(squareStencil(0, 1));
+    expected->addStencilFlag();
+    EXPECT_TRUE(sceneStencilsEqual(*scene, *expected));
 }
 
 TEST(StencilFile, RecordReplacesAndFailedRecordKeeps)
@@ -234,6 +292,8 @@
     buffer.open(QIODevice::ReadOnly);
     kyRecordReader r(&buffer);
     EXPECT_FALSE(kept->read(r));
+    std::unique_ptr<kyStencil> reference(squareStencil(2, 3));
+    EXPECT_TRUE(stencilsEqual(*kept, *reference));
     EXPECT_EQ(kept->part1, 2);
     EXPECT_EQ(kept->pointCount(), 4);
     EXPECT_EQ(kept->quadrangleCount(), 1);
